The test workbooks are described as built in memory, but Zip actually goes through the disk. Each call creates a temporary folder, writes the archive there, reads it back and deletes it. That is wasted work for tests and especially for fuzzing, where a workbook is built over and over. It also makes the result depend on a usable temporary folder: without one, the caller gets empty bytes. Zip should produce the archive without touching the file system, so that such a folder no longer matters. Its signature and the archives that callers get today should stay as they are.

The comment at the top says that this code builds small workbooks in memory, and a few lines later it says that Zip writes the parts to a temporary file. The second statement is the accurate one. Zip constructs a QTemporaryDir, encodes a path to arbetsbok.xlsx inside it, and hands that path to zipOpen64. After zipClose it opens the same path with QFile and returns readAll. The disk is only a detour, because the function takes bytes and returns bytes.

The detour has two costs. The first is work: each call creates a folder, creates and writes a file, opens it again, reads it, and removes both. For a single unit test that hardly matters. The fuzz target for workbooks, however, also returns the result of Zip over Arbetsboksdelar, and it probably does so once per input, so the file system work is repeated for a package of only a few small parts.

The second cost is an unnecessary way to fail. If the temporary folder cannot be created, zipOpen64 has no usable path, returns null, and Zip returns an empty QByteArray. A test would then hand empty bytes to the reader and report a parsing failure, although the reader is fine and the environment is at fault. The same happens if the final QFile cannot be opened. Neither outcome has anything to do with the parts that the test passed in.

The cause is the choice of entry point. zipOpen64 takes a file name and uses minizip's standard file functions. The library also offers zipOpen2_64, which takes a zlib_filefunc64_def, a table of callbacks for opening, writing, telling, seeking and closing. With such a table the archive can go anywhere, and the rest of the minizip calls in Zip can stay as they are. Both the table type and the function come with zip.h, which is already included, so no new dependency is needed.

I considered keeping one temporary folder alive between calls instead. That would save creating the folder, but it would keep the write and the read, keep the dependence on the environment, and add shared state that parallel callers would have to respect. Writing the ZIP format by hand would avoid the callbacks, but then the tests would rely on an archive writer of our own, with its own checksums and directory records. Letting minizip write through callbacks keeps a well-known library responsible for the format.

For the storage I use QBuffer over a local QByteArray. It already has a position, can overwrite bytes in the middle, and grows when written at the end, which is exactly what the callbacks need. A plain append to a QByteArray would not be enough, because minizip goes back to an entry's local header to fill in the checksum and sizes once the entry is complete, and then returns to the end. The callbacks therefore have to honour seeks properly and not just collect output.

The seek callback, Sok, gets an offset and an origin. Suppose the buffer holds 100 bytes and its position is 40. Offset 14 from ZLIB_FILEFUNC_SEEK_SET moves to 14, offset 10 from ZLIB_FILEFUNC_SEEK_CUR moves to 50, and offset 0 from ZLIB_FILEFUNC_SEEK_END moves to 100. In those cases it returns 0, which minizip takes as success. An unknown origin gives -1 and leaves the position alone. As far as I know, minizip only uses absolute seeks when it creates an archive, but the contract has three origins and supporting them costs two lines.

The write callback, Skriv, must report how many bytes it accepted, because minizip compares that count with what it asked for. QBuffer::write returns -1 on failure, and converting that directly to the unsigned uLong would produce a huge number. I therefore map a negative result to 0, which minizip sees as a short write. A request for zero bytes also returns 0, and that is correct, since it equals the requested size.

I leave zread_file null on purpose. With APPEND_STATUS_CREATE minizip starts a new archive and only writes to it; reading belongs to the modes that extend an existing one. A read callback would be code that nothing runs. I say so in a comment next to the table, so that anyone who later changes the append mode knows that a reader has to be supplied first. The zerror_file callback, by contrast, is trivial and simply reports no error.

Lifetimes need some care. The table stores a pointer to the QBuffer, and the QBuffer stores a pointer to the byte array, so both have to outlive the zipFile. Declaring arkiv first, then buffert, and opening the archive last gives that order. zipClose writes the central directory and then calls the close callback, so arkiv is complete only after that call. The return must still come after zipClose, for the same reason that the present code reads the file only then.

Two inputs show the difference. With a part named a.txt containing hej and a working temporary folder, the present code returns an archive with that one entry, and the new code should return the same archive, since the same minizip calls write it. With the same part and a temporary folder that cannot be created, the present code returns zero bytes, whereas the new code still returns the archive. The null check after opening stays, and now it only fires if the buffer cannot be opened or minizip cannot set up its own state.

The existing tests that read workbooks made by Zip already check most of this, because a wrong offset or an unpatched header should make the reader reject the package. A dedicated test could pack two parts, one of them empty, and check that both come back with their names and contents in order, since the second entry is what exposes a wrong position after the first one is finished. A second check could point the temporary folder to a path that does not exist and require non-empty bytes. No caller has to change, because Zip still takes a TDelar and returns a QByteArray.

@@ -2,17 +2,68 @@
  * Builds small .xlsx workbooks in memory for tests. Arbetsbok lays rows out as sheet XML: a
  * numeric cell holds its value, and any other cell holds an index into a shared string list
  * collected on the way. Arbetsboksdelar wraps the sheet data and the shared strings in the package
- * parts a reader needs. Zip writes any list of parts with minizip to a temporary file and returns
+ * parts a reader needs. Zip writes any list of parts with minizip to a buffer in memory and returns
  * its bytes. Because the parts stay separate until Zip, a test can change or drop one first.
  */
 #include "stod/Arbetsboksfil.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 #include <zip.h>
 
 namespace matvarda::test {
 namespace {
+
+// The callbacks below let minizip write an archive to a QBuffer instead of a file. minizip passes
+// the pointer returned by Oppna as strom to the others.
+QBuffer& Buffert(voidpf strom) { return *static_cast<QBuffer*>(strom); }
+
+// The file name and the mode are ignored: the buffer is always a new, empty archive.
+voidpf ZCALLBACK Oppna(voidpf opaque, const void*, int) {
+    return Buffert(opaque).open(QIODevice::ReadWrite | QIODevice::Truncate) ? opaque : nullptr;
+}
+
+// Returns the number of bytes written; minizip treats fewer than storlek as an error.
+uLong ZCALLBACK Skriv(voidpf, voidpf strom, const void* data, uLong storlek) {
+    const qint64 skrivet = Buffert(strom).write(static_cast<const char*>(data), static_cast<qint64>(storlek));
+    return skrivet < 0 ? 0 : static_cast<uLong>(skrivet);
+}
+
+ZPOS64_T ZCALLBACK Position(voidpf, voidpf strom) { return static_cast<ZPOS64_T>(Buffert(strom).pos()); }
+
+// minizip seeks back to the local header of a finished entry to fill in its checksum and sizes, so
+// the buffer must allow writes in the middle. Returns 0 on success.
+long ZCALLBACK Sok(voidpf, voidpf strom, ZPOS64_T avstand, int ursprung) {
+    QBuffer& buffert = Buffert(strom);
+    qint64 bas = 0;
+    switch (ursprung) {
+        case ZLIB_FILEFUNC_SEEK_SET: break;
+        case ZLIB_FILEFUNC_SEEK_CUR: bas = buffert.pos(); break;
+        case ZLIB_FILEFUNC_SEEK_END: bas = buffert.size(); break;
+        default: return -1;
+    }
+    return buffert.seek(bas + static_cast<qint64>(avstand)) ? 0 : -1;
+}
+
+int ZCALLBACK Stang(voidpf, voidpf strom) {
+    Buffert(strom).close();
+    return 0;
+}
+
+int ZCALLBACK Felkod(voidpf, voidpf) { return 0; }
+
+// The callback table for an archive in buffert, which must outlive the zipFile. zread_file stays
+// null because a new archive is only written; appending to an existing one would need it.
+zlib_filefunc64_def Minnesfunktioner(QBuffer& buffert) {
+    zlib_filefunc64_def funktioner = {};
+    funktioner.zopen64_file = Oppna;
+    funktioner.zwrite_file = Skriv;
+    funktioner.ztell64_file = Position;
+    funktioner.zseek64_file = Sok;
+    funktioner.zclose_file = Stang;
+    funktioner.zerror_file = Felkod;
+    funktioner.opaque = &buffert;
+    return funktioner;
+}
 
 // toHtmlEscaped escapes &, <, > and " so the text is valid XML content.
 QByteArray Xmltext(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -33,11 +84,11 @@
 }  // namespace
 
 QByteArray Zip(const TDelar& delar) {
-    // The temporary folder and its file are removed when mapp goes out of scope, after the bytes
-    // have been read.
-    const QTemporaryDir mapp;
-    const QByteArray fil = QFile::encodeName(mapp.filePath(QStringLiteral("arbetsbok.xlsx")));
-    zipFile zip = zipOpen64(fil.constData(), APPEND_STATUS_CREATE);
+    // buffert writes straight into arkiv, and minizip reaches buffert through the callbacks.
+    QByteArray arkiv;
+    QBuffer buffert(&arkiv);
+    zlib_filefunc64_def funktioner = Minnesfunktioner(buffert);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &funktioner);
     if (!zip) return {};
     for (const auto& [namn, innehall] : delar) {
         // Each part becomes its own deflated entry named in UTF-8, in the order of the list.
@@ -46,10 +97,9 @@
         zipWriteInFileInZip(zip, innehall.constData(), static_cast<unsigned>(innehall.size()));
         zipCloseFileInZip(zip);
     }
+    // arkiv is complete only after zipClose, which writes the archive's central directory.
     zipClose(zip, nullptr);
-    QFile zipfil(mapp.filePath(QStringLiteral("arbetsbok.xlsx")));
-    // The file is read only after zipClose, which writes the archive's central directory.
-    return zipfil.open(QIODevice::ReadOnly) ? zipfil.readAll() : QByteArray();
+    return arkiv;
 }
 
 QString Kolumnnamn(int kolumn) {
